Some tests that compare decoded frames with ffmpeg's reference decode are weaker than they look. In the carried-state tests, an empty or missing reference file leaves no frames to compare, and the threaded test then passes. Those tests and the rewritten-file tests check only the mean difference, so a small, badly wrong patch goes unnoticed. Make unusable references fail clearly, and hold these comparisons to a largest-difference limit as well. Check the stream length after a file is replaced. Also cover several files decoded in turn, frame by frame, on one thread, where leaked decoder state would show.

The tests I want to strengthen compare a decoded DIB with ffmpeg's own decode of the same frame, kept in a .bgr file of raw frames. They read that file with ReadAll and pass a computed pointer to Compare, and the carried-state tests divide its size by kFrameBytes to get a frame count. Nothing in the carried-state tests asks whether the read produced any bytes.

That matters most in the threaded test. If a .bgr file is missing, ReadAll should give an empty Bytes, so refs[which].size() / kFrameBytes is 0. The loop starts at n / 2, which is 0, and its condition pos < n is false at once. The worker opens no decoder and compares no picture, and the test passes without checking that fixture.

FreshDecodersPerFrameAndChangedFiles has the same hole in its first half. With n equal to 0, the forward loop adds nothing to order, and the backward loop starts at -1 and adds nothing either. The second half is worse, because it asks for positions 4 and 5 without consulting the size, so Compare would read through a pointer that has no data behind it. A broken fixture should be an ordinary test failure with a readable text.

A reference cut inside a frame is also accepted in the carried-state tests. A 64x48 frame at three bytes per pixel is 9216 bytes. A file of 46180 bytes holds five frames and 100 stray bytes, and the integer division reports five while ignoring the rest. Under the new lines the remainder of 100 makes the load fail with the size in the message.

The two rewritten-file tests are better protected, since they assert that found.size() * kFrameBytes equals ref.size(). That catches a remainder, but it holds trivially when both files are empty, because 0 equals 0. In the empty-chunks test chunks would then have only its three empty entries, and chunks[3].key would index past the end. Loading the reference under an assertion first closes that path, and comparing the number of chunks found with the frame count keeps the existing check.

The second weakness is the limit itself. These tests use only the mean from Compare, with a bound of 0.25. Suppose twelve pixels are wrong by 50 in all three channels: that is 36 bytes and a sum of 1800, which over 9216 bytes gives a mean of about 0.195. The present check accepts that frame. The largest difference is 50, so a limit of 8 on Diff::max rejects it. Damage confined to a small area is a plausible result of stale decoder state, so these tests should be able to see it.

I take 0.25 and 8 because the pictures come from the same scaler as the reference and should agree to rounding. The main frame-order test probably holds the same 64x48 fixtures to this pair of limits already, so the stricter bound asks for nothing new from the decoder. The rewritten files carry the same chunk bytes and the same format block, so their decoded pictures should be the same ones too.

I put loading and comparison in one small class, Reference, beside Compare. The alternative is to repeat the size assertions and a second EXPECT in each test, but that repetition lets tests differ in strictness, as these do now. Both Load and Matches return a ::testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry the actual numbers. An assertion inside a constructor could not stop the calling test, which is why loading is a separate call.

Matches handles the null DIB first and puts kelvor::AviLastErrorText() in its message, because the error text belongs to the calling thread and must be read there. The pointer argument is evaluated before the function body runs, so the text is that of the decode just attempted. It then refuses a position outside the reference, checks width, height and bit count in the DIB header, and only after that reads pixels. Without the header check, a DIB of another size would be read with the wrong stride.

A null frame currently stops a test through ASSERT_NE. With EXPECT_TRUE around Matches it is still a failure, but the remaining positions run as well. That is safe, since no later line dereferences the pointer, and it shows whether one frame or a whole run of them is bad.

For the replaced file, the present lines check pictures 4 and 5 only. I also compare AVIStreamLength with the reference's frame count for each decoder opened on the changed path. The avifile header says this length comes from the stream's header, so the check catches old header data surviving next to correct new pictures. These fixtures probably already have matching lengths asserted elsewhere.

Neither carried-state test changes files on every request in a single thread. One finishes a fixture before starting the next or replaces a file after two positions, and the other gives each thread one fixture at a time. A host showing several files would ask for frame 0 of each, then frame 1 of each, which is the pattern most likely to expose state kept under the wrong file. The new case does this with mpeg4, xvid, h264 and mjpeg, one decoder at a time.

It runs forward to the longest fixture's last frame and then back to 0. The backward pass matters because a decoder that carries on from kept state has to notice that the requested position lies behind it. I do not assume that the four fixtures have equal lengths: a position past a shorter file's last frame is skipped for that file only. Each reference is loaded under an assertion, so every file contributes at least one frame.

In the threaded test the references are loaded before any worker starts, and the vector is not modified afterwards. Workers only call Count and Matches, both const, so sharing them needs no lock. An ASSERT_TRUE at that point also returns before a std::thread exists, which avoids destroying a joinable thread. Inside the workers the range n / 2 to n now always holds at least one frame, because n is at least 1.

@@ -56,6 +56,40 @@
   d.mean = static_cast<double>(sum) / static_cast<double>(kFrameBytes);
   return d;
 }
+
+// ffmpeg's own decode of a 64x48 fixture. Load fails for a file that is
+// missing, empty or cut inside a frame, so a test that asserts on it has
+// frames to compare.
+class Reference {
+ public:
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
+    m_frames = ReadAll(FixtureDir() + "/" + name + ".bgr");
+    if (m_frames.empty()) return ::testing::AssertionFailure() << name << ".bgr is missing or empty";
+    if (m_frames.size() % kFrameBytes != 0)
+      return ::testing::AssertionFailure() << name << ".bgr ends inside a frame: " << m_frames.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] LONG Count() const { return static_cast<LONG>(m_frames.size() / kFrameBytes); }
+  // Whether the DIB shows reference frame pos. The same scaler converts
+  // both, so they agree to rounding, in the mean and at the worst byte. A
+  // null DIB fails with the library's text.
+  [[nodiscard]] ::testing::AssertionResult Matches(const std::uint8_t* dib, LONG pos) const {
+    if (!dib) return ::testing::AssertionFailure() << "no picture: " << kelvor::AviLastErrorText();
+    if (pos < 0 || pos >= Count())
+      return ::testing::AssertionFailure() << "no reference frame " << pos << " among " << Count();
+    if (Le32(dib, 4) != kW || Le32(dib, 8) != kH || Le16(dib, 14) != 24)
+      return ::testing::AssertionFailure() << "a picture of " << Le32(dib, 4) << "x" << Le32(dib, 8) << " at "
+                                           << Le16(dib, 14) << " bits";
+    const Diff diff = Compare(dib, m_frames.data() + static_cast<std::size_t>(pos) * kFrameBytes);
+    if (diff.mean >= 0.25 || diff.max > 8)
+      return ::testing::AssertionFailure() << "differs from reference frame " << pos << ": mean " << diff.mean
+                                           << ", largest " << diff.max;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes m_frames;
+};
 
 TEST(LavcCodecs, LocatesCompressedCodesByTagAndHandler) {
   struct Case {
@@ -383,9 +417,11 @@
   TempDir dir;
   for (const char* name : {"mjpeg", "mpeg4"}) {
     const std::string base = FixtureDir() + "/" + name;
-    const Bytes whole = ReadAll(base + ".avi"), ref = ReadAll(base + ".bgr");
+    const Bytes whole = ReadAll(base + ".avi");
+    Reference ref;
+    ASSERT_TRUE(ref.Load(name));
     const auto found = FrameChunks(whole);
-    ASSERT_EQ(found.size() * kFrameBytes, ref.size()) << name;
+    ASSERT_EQ(static_cast<LONG>(found.size()), ref.Count()) << name;
     Stream v;
     v.format = FirstFormat(whole);
     std::vector<Chunk> chunks(3, Chunk{0, "dc", {}, false});
@@ -396,10 +432,8 @@
     for (const auto& order : {std::vector<LONG>{0, 1, 2, 3, 4}, std::vector<LONG>{4, 2, 0, 3}}) {
       Decoder d(dir.Write(std::string(name) + "-late.avi", BuildAvi({v}, chunks)));
       for (const LONG pos : order) {
-        const auto* dib = d.Get(pos);
-        ASSERT_NE(dib, nullptr) << name << " frame " << pos << ": " << kelvor::AviLastErrorText();
-        const auto want = static_cast<std::size_t>(std::max<LONG>(pos - 3, 0));
-        EXPECT_LT(Compare(dib, ref.data() + want * kFrameBytes).mean, 0.25) << name << " frame " << pos;
+        const LONG want = std::max<LONG>(pos - 3, 0);
+        EXPECT_TRUE(ref.Matches(d.Get(pos), want)) << name << " frame " << pos;
       }
     }
   }
@@ -413,9 +447,11 @@
   TempDir dir;
   for (const char* name : {"mjpeg", "mpeg4"}) {
     const std::string base = FixtureDir() + "/" + name;
-    const Bytes whole = ReadAll(base + ".avi"), ref = ReadAll(base + ".bgr");
+    const Bytes whole = ReadAll(base + ".avi");
+    Reference ref;
+    ASSERT_TRUE(ref.Load(name));
     const auto found = FrameChunks(whole);
-    ASSERT_EQ(found.size() * kFrameBytes, ref.size()) << name;
+    ASSERT_EQ(static_cast<LONG>(found.size()), ref.Count()) << name;
     Stream v;
     v.format = FirstFormat(whole);
     ASSERT_GE(v.format.size(), 40u);
@@ -437,10 +473,7 @@
     if (intra) chunks.insert(chunks.begin() + 3, Chunk{0, "dc", {}, false});
     Decoder d(dir.Write(std::string(name) + "-rewritten.avi", BuildAvi({v}, chunks, o)));
     for (LONG pos = static_cast<LONG>(want.size()) - 1; pos >= 0; --pos) {
-      const auto* dib = d.Get(pos);
-      ASSERT_NE(dib, nullptr) << name << " frame " << pos << ": " << kelvor::AviLastErrorText();
-      const Diff diff = Compare(dib, ref.data() + static_cast<std::size_t>(want[static_cast<std::size_t>(pos)]) * kFrameBytes);
-      EXPECT_LT(diff.mean, 0.25) << name << " frame " << pos;
+      EXPECT_TRUE(ref.Matches(d.Get(pos), want[static_cast<std::size_t>(pos)])) << name << " frame " << pos;
     }
   }
 }
@@ -527,30 +560,53 @@
   Library lib;
   TempDir dir;
   for (const char* name : {"mpeg4", "h264", "mjpeg"}) {
-    const Bytes ref = ReadAll(FixtureDir() + "/" + name + ".bgr");
-    const auto n = static_cast<LONG>(ref.size() / kFrameBytes);
+    Reference ref;
+    ASSERT_TRUE(ref.Load(name));
+    const LONG n = ref.Count();
     std::vector<LONG> order;
     for (LONG pos = 0; pos < n; ++pos) order.push_back(pos);
     for (LONG pos = n - 1; pos >= 0; pos -= 3) order.push_back(pos);
     for (const LONG pos : order) {
       Decoder d(FixtureDir() + "/" + name + ".avi");
-      const auto* dib = d.Get(pos);
-      ASSERT_NE(dib, nullptr) << name << " frame " << pos << ": " << kelvor::AviLastErrorText();
-      EXPECT_LT(Compare(dib, ref.data() + static_cast<std::size_t>(pos) * kFrameBytes).mean, 0.25)
-          << name << " frame " << pos;
+      EXPECT_TRUE(ref.Matches(d.Get(pos), pos)) << name << " frame " << pos;
     }
   }
   const std::string path = dir.File("changing.avi");
   for (const char* name : {"mpeg4", "h264", "mpeg4", "mjpeg"}) {
     std::filesystem::copy_file(FixtureDir() + "/" + name + ".avi", path,
                                std::filesystem::copy_options::overwrite_existing);
-    const Bytes ref = ReadAll(FixtureDir() + "/" + name + ".bgr");
+    Reference ref;
+    ASSERT_TRUE(ref.Load(name));
     for (const LONG pos : {4, 5}) {
       Decoder d(path);
-      const auto* dib = d.Get(pos);
-      ASSERT_NE(dib, nullptr) << name << " frame " << pos << ": " << kelvor::AviLastErrorText();
-      EXPECT_LT(Compare(dib, ref.data() + static_cast<std::size_t>(pos) * kFrameBytes).mean, 0.25)
-          << name << " frame " << pos;
+      // The headers are the new file's too, not only its pictures.
+      EXPECT_EQ(AVIStreamLength(d.stream.p), ref.Count()) << name;
+      EXPECT_TRUE(ref.Matches(d.Get(pos), pos)) << name << " frame " << pos;
+    }
+  }
+}
+
+// A host with several files on show asks for a frame of each in turn, one
+// decoder at a time on one thread: what one file's decoder leaves behind
+// must not reach the pictures of the next file.
+TEST(LavcCarriedState, FilesTakenInTurnKeepTheirOwnPictures) {
+  Library lib;
+  const std::vector<std::string> names = {"mpeg4", "xvid", "h264", "mjpeg"};
+  std::vector<Reference> refs(names.size());
+  LONG longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(refs[i].Load(names[i]));
+    longest = std::max(longest, refs[i].Count());
+  }
+  // Forward, then back; a shorter file sits out the positions past its end.
+  std::vector<LONG> order;
+  for (LONG pos = 0; pos < longest; ++pos) order.push_back(pos);
+  for (LONG pos = longest - 1; pos >= 0; --pos) order.push_back(pos);
+  for (const LONG pos : order) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (pos >= refs[i].Count()) continue;
+      Decoder d(FixtureDir() + "/" + names[i] + ".avi");
+      EXPECT_TRUE(refs[i].Matches(d.Get(pos), pos)) << names[i] << " frame " << pos;
     }
   }
 }
@@ -562,20 +618,18 @@
 TEST(LavcCarriedState, ThreadsEachKeepTheirOwnState) {
   Library lib;
   const std::vector<std::string> names = {"mpeg4", "h264", "mpeg4_long", "h264_long"};
-  std::vector<Bytes> refs;
-  for (const std::string& name : names) refs.push_back(ReadAll(FixtureDir() + "/" + name + ".bgr"));
+  std::vector<Reference> refs(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(refs[i].Load(names[i]));
   for (int generation = 0; generation < 2; ++generation) {
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < 4; ++t)
       workers.emplace_back([&, t] {
         for (std::size_t round = 0; round < names.size(); ++round) {
           const std::size_t which = (t + round) % names.size();
-          const auto n = static_cast<LONG>(refs[which].size() / kFrameBytes);
+          const LONG n = refs[which].Count();
           for (LONG pos = n / 2; pos < n; ++pos) {
             Decoder d(FixtureDir() + "/" + names[which] + ".avi");
-            const auto* dib = d.Get(pos);
-            ASSERT_NE(dib, nullptr) << names[which] << " frame " << pos;
-            EXPECT_LT(Compare(dib, refs[which].data() + static_cast<std::size_t>(pos) * kFrameBytes).mean, 0.25)
+            EXPECT_TRUE(refs[which].Matches(d.Get(pos), pos))
                 << names[which] << " frame " << pos << " on thread " << t;
           }
         }
